When a link fault test in the `LinkFaults` fixture times out, the failure message often doesn't say what the link was doing. Some waits print nothing. Others print only a channel's reason text, which is empty exactly when that channel is Connected.

Failures while the link first comes up, while the controller hangs, under accept-and-close, and around the quick restart should show both channels with state, how long it has held and any reason. They should also show what the simulator has accepted and holds open. These tests depend on timing, so one failed run should be enough to start diagnosing. What the tests check must stay the same.

These tests wait for a condition on two channels at once, and on a timeout the message is the only evidence left. Today that evidence is thin. `WaitUntilLinked` says only that the link should come up or that a display image should be filed. The first wait after the controller hangs, the last wait of the accept-and-close test and the wait after the quick restart carry no text of their own, so a failure there reports little more than a false expression.

The messages that do carry status print only `detail`. `TChannelStatus` documents `detail` as the reason a channel is not Connected, and as empty when it is Connected. The 3500 ms hold in the hung test fails exactly when a channel says Connected, yet it prints "command: " followed by the command channel's `detail`. If the command channel is the offender, the message probably ends right after the colon. If the polling channel is the offender, the message describes the wrong channel.

Suppose the command channel turns Connected during that hold while polling is still Reconnecting with "no reply for 1 s". The present text is "command: " with nothing behind it. With the new text, the same moment could read "command: Connected for 4 ms" on one line and "polling: Reconnecting for 1900 ms (no reply for 1 s)" on the next. That names the offending channel and shows that its state has only just changed.

The accept-and-close test has a related gap. It waits for both channels to be Unreachable and prints the two details with a slash between them, but no state. If one channel stays Reconnecting, two similar reasons do not show which channel is late. Printing the state and its duration answers that directly, because `since` moves only when the state changes. The count of connections the simulator has accepted also helps, because it shows whether attempts are arriving at all.

I put the text in the fixture, as `Describe` for one channel and `LinkReport` for the whole link. Extending each message by hand would repeat the same status calls and let the messages drift apart. A stream operator or `PrintTo` for `TLinkState` would make `EXPECT_EQ` output nicer, but it belongs next to the enum in its header to be found reliably, and it would still show one channel without the reason. As fixture members, the helpers reach `drv_` and `sim_` directly and cannot clash with functions in the `halden` namespace.

The quick restart test needs care, because it checks both states while `sim_` has been reset. `LinkReport` therefore tests `sim_` first and says "simulator: not running" instead of dereferencing a null pointer. At the second `EXPECT_EQ` in that test, a polling channel that is already Unreachable with "Connection refused" gives just that reason today. In the new text the polling line starts with "polling: Unreachable for", followed by the milliseconds and the reason in parentheses, and the command channel stands above it for comparison. That duration helps to tell a channel that backed off early from a loaded machine that slept far longer than 1000 ms.

GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never builds the report and the timing of these tests is not disturbed. It also means the report is taken just after the failing look, not during it. A channel could change state in between, but the gap is short, and a very small duration in the text hints at it. Recording the status inside each predicate would close that gap, but it would complicate the conditions for little gain.

The predicates, limits and expected states stay as they are, and only the text behind them changes. I do not see a need for a separate test of the report: it is failure text, and pinning its wording would only make it harder to improve. What I would check by hand is that a deliberately broken expectation prints all three lines, once with the simulator running and once after `sim_.reset()`.

@@ -51,13 +51,40 @@
     drv_ = std::make_unique<THaldenDrv>(LinkOnlyDriverConfig("127.0.0.1", sim_->Port()));
   }
 
+  // A channel's status in words: the state, how long it has held, and the
+  // reason when there is one (a Connected channel has none).
+  static std::string Describe(const TChannelStatus& status) {
+    std::string text = "unknown state";
+    switch (status.state) {
+      case TLinkState::Connected: text = "Connected"; break;
+      case TLinkState::Reconnecting: text = "Reconnecting"; break;
+      case TLinkState::Unreachable: text = "Unreachable"; break;
+    }
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - status.since);
+    text += " for " + std::to_string(held.count()) + " ms";
+    if (!status.detail.empty()) text += " (" + status.detail + ")";
+    return text;
+  }
+
+  // The link as it is now, for failure messages: both channels and what the
+  // simulator sees of them, each on a line of its own.
+  std::string LinkReport() const {
+    const std::string channels = "\n  command: " + Describe(drv_->CommandStatus()) +
+                                 "\n  polling: " + Describe(drv_->PollingStatus());
+    if (!sim_) return channels + "\n  simulator: not running";
+    return channels + "\n  simulator: " + std::to_string(sim_->Stats().accepted) + " accepted, " +
+           std::to_string(sim_->OpenConnections(TSimRole::Command)) + " command and " +
+           std::to_string(sim_->OpenConnections(TSimRole::Polling)) + " polling open";
+  }
+
   // Both channels Connected and a display image filed on the command channel.
   void WaitUntilLinked() {
-    ASSERT_TRUE(WaitUntil([&] { return drv_->CheckConnection(); })) << "the link should come up";
+    ASSERT_TRUE(WaitUntil([&] { return drv_->CheckConnection(); }))
+        << "the link should come up" << LinkReport();
     ASSERT_TRUE(WaitUntil([&] {
       drv_->QueryLcd();
       return drv_->Buffers().LcdFrameReady.WaitFor(200ms);
-    })) << "the command channel should file a display image";
+    })) << "the command channel should file a display image" << LinkReport();
   }
 
   // True when `pred` holds at every look for `span` (looking every 5 ms).
@@ -149,13 +176,13 @@
   ASSERT_TRUE(WaitUntil([&] {
     return drv_->PollingStatus().state != TLinkState::Connected &&
            drv_->CommandStatus().state != TLinkState::Connected;
-  }));
+  })) << "both channels should notice the hang" << LinkReport();
   EXPECT_TRUE(HoldsFor(3500ms,
                        [&] {
                          return drv_->CommandStatus().state != TLinkState::Connected &&
                                 drv_->PollingStatus().state != TLinkState::Connected;
                        }))
-      << "command: " << drv_->CommandStatus().detail;
+      << "a channel says Connected while the controller hangs" << LinkReport();
 
   sim_->SetHung(false);
   EXPECT_TRUE(WaitUntil([&] {
@@ -172,8 +199,7 @@
   ASSERT_TRUE(WaitUntil([&] {
     return drv_->CommandStatus().state == TLinkState::Unreachable &&
            drv_->PollingStatus().state == TLinkState::Unreachable;
-  })) << drv_->CommandStatus().detail
-      << " / " << drv_->PollingStatus().detail;
+  })) << "both channels should become Unreachable" << LinkReport();
   EXPECT_NE(drv_->CommandStatus().state, TLinkState::Connected);
   const auto before = sim_->Stats().accepted;
   std::this_thread::sleep_for(3000ms);
@@ -184,7 +210,8 @@
   EXPECT_GE(attempts, 2u) << "attempts go on";
 
   sim_->SetAcceptAndClose(false);
-  EXPECT_TRUE(WaitUntil([&] { return drv_->CheckConnection(); }));
+  EXPECT_TRUE(WaitUntil([&] { return drv_->CheckConnection(); }))
+      << "the link should come up once connections are kept" << LinkReport();
 }
 
 // The controller goes away after the link has run for a while and is back
@@ -197,11 +224,12 @@
   const std::uint16_t port = sim_->Port();
   sim_.reset();
   std::this_thread::sleep_for(1000ms);
-  EXPECT_EQ(drv_->CommandStatus().state, TLinkState::Reconnecting) << drv_->CommandStatus().detail;
-  EXPECT_EQ(drv_->PollingStatus().state, TLinkState::Reconnecting) << drv_->PollingStatus().detail;
+  EXPECT_EQ(drv_->CommandStatus().state, TLinkState::Reconnecting) << LinkReport();
+  EXPECT_EQ(drv_->PollingStatus().state, TLinkState::Reconnecting) << LinkReport();
   sim_ = std::make_unique<THaldenSim>(QuietSim(port));
   const auto restartedAt = Clock::now();
-  ASSERT_TRUE(WaitUntil([&] { return drv_->CheckConnection(); }));
+  ASSERT_TRUE(WaitUntil([&] { return drv_->CheckConnection(); }))
+      << "the link should come back after the restart" << LinkReport();
   const auto took = Clock::now() - restartedAt;
   // About 100 ms; the bound only tells a once-a-second back-off apart on a
   // loaded machine.
